The merge tests write merged values only from a `SpinSet` that was just created. A `SpinSet` is made to be started again for the next set, keeping its blocks, yet after a restart the tests check only the row offset, the placed count and the first fragment's block. Values, row runs or row counts carried over from the earlier set would go unnoticed.

Extend the tests to cover a set that follows another in the same `SpinSet`: the values written, the offsets reported, the end-of-set verdict, and the blocks loaded after a set that went over the limit. Keep the existing checks.

The placement test builds a new `SpinSet` for each case, loads and places the fragments, and compares what `write_merged` produces with the orbitals that the case lists. That checks the layout of one set well. What it does not check is the situation a `SpinSet` is designed for: its fragments and their blocks are kept from set to set, so the second spin set is written from an object that has already held a first one.

The one place that restarts a set is `ReportsTheOffsetsBehindEachFragmentOnce`. After the second `start_set` it checks that `next_row` is 0, that `placed` is 0, that `next_fragment` gives the first fragment again and that its buffer is the same. It never places a second set, so the column offsets after a restart are not checked, and no value is ever written from a restarted set.

The faults that could hide there are ordinary ones. An occupied or virtual column count that is not reset would show in the second trace. A value taken from the old contents of a block, or a fragment written with its old dimensions, would show in the second section. Neither can show in the current tests, because nothing precedes the set they write.

The simplest addition would be one hand-written test with two sets. I prefer to reuse the placement table, because it already holds sets in list order, sets with runs, cut sections, zero tails and fragments of several sizes. For each case I can place every table entry with the same number of fragments first, then place the case itself in the same `SpinSet` and expect exactly the values it lists. That covers the change from runs to list order and back, and blocks that shrink or grow, without another table of expectations.

I restrict the pairs to equal fragment counts on purpose. `SpinSet` holds one fragment per list line, and the list does not change between the two spin sets, so equal counts are the real use. A set with fewer fragments than the one before it would ask for behaviour that the merge probably never needs, and I do not want a test to fix it by accident.

Many cases share the tags 1 and 3, so a leftover value could equal the expected one and hide the fault. I therefore raise the tags of the earlier set by 50. Take `OccupiedFirstThenVirtual` as the earlier set: its first fragment then holds values from 51001 on. If `OtherSpinsElectrons` follows, its first orbital must read 1001, 1002, 1003, 0, 0, and a stale block would give 51001 in the first row instead.

The table lacks the most typical second set, which has the same fragments with other electron counts. I add it in two forms. With 2 and 0 electrons on fragments of 3 and 2 basis functions, the order becomes the three orbitals of fragment 0 and then both of fragment 1. With interleaved runs and 0 and 2 electrons, fragment 1's two occupied orbitals come first and fragment 0's three virtual ones follow. Both cases also run through the existing single-set test.

To run the same steps twice, I need the loading loop and the expected values outside the test body. The loop becomes `place_set`, and the expectation becomes `expected_values`, with `runs_of` giving a fragment's runs or its single run in list order. The arithmetic for each value stays the same: tag times 1000 plus the position in the block, counted from 1. The expected vector still grows by one orbital per listed entry, so a case that lists too few orbitals for its section still fails on size.

`place_set` assigns `row_runs` for every fragment, also when the shape has none, just as the present loop does. That matters once sets follow each other, because the runs belong to the loaded fragment and I have not established that `start_set` clears them. The new tests therefore make the loader responsible for the runs and make no claim about `start_set` in that respect.

For the reported offsets I continue the existing restart test. The first set reports `placed 0 3 1 2` and `placed 3 5 3 2`. A second set with 2 and 0 electrons must report `placed 0 3 2 1`, `placed 3 5 2 3` and `finished 25 25`. If the column counts were carried over from the first set, the first line would read `placed 0 3 5 3`, so the trace separates the two outcomes clearly. I clear the recorded calls first so that only the second set is compared.

The end-of-set check needs the same treatment, since a refused set is also followed by another use of the object in these tests. After each `EndCase` I place fragments of 3 and 2 rows and expect acceptance against a molecule of 5 basis functions, with `finished 25 5` as the last call. After `OverTheLimit`, rows that were carried over would start at 5001 and reach 5006, and the set would be refused. After `EmptyList` the same step checks that the list may grow from no fragments. The second set's verdict does not depend on the first one's reason, so one test body serves all four cases.

The scratch block is the last piece of state. Today the test places 5001 rows, sees `next_fragment` return `set.scratch`, and stops. I continue with a restart and place 2500, 2500 and 1 rows, expecting each to load into its own entry of `set.fragments`. The third fragment is loaded when exactly 5000 rows are placed. The limit is exceeded only by more than `kMaxBasis`, so this also fixes the boundary: 5000 rows are still within it.

`OffsetsStayCountsForFragmentsWithRuns` and `RefusesWhatTheMoleculeCannotTake` build their sets by hand in the same way, so they use `place_set` too, with the same rows, electrons, tags and runs as before. Their assertions stay as they are. The end-of-set tests describe fragments by row count alone, so a small helper turns those counts into shapes with one orbital and one electron each.

The cost is moderate. Each pair writes one small section to a temporary file, and the earlier set is only placed and not written, since writing takes the set as const. With 13 cases, 11 of them with two fragments and 2 with three, that is 125 small files. `SCOPED_TRACE` names the earlier set, so a failure tells which sequence caused it. The blocks that a real run holds in a file's mapping are outside this work: the fragments here are filled in memory, and mapped blocks would need files of their own.

@@ -37,6 +37,12 @@
      5,
      5,
      {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}}},
+    // The same fragments with the electrons of the other spin, as the next set has them.
+    {"OtherSpinsElectrons",
+     {{3, 3, 2, 1}, {2, 2, 0, 3}},
+     5,
+     5,
+     {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
     {"CutAtTheMoleculesOrbitals",
      {{3, 3, 1, 1}, {2, 2, 1, 3}},
      5,
@@ -66,6 +72,11 @@
      5,
      5,
      {{0, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 1}}},
+    {"InterleavedRunsOtherSpinsElectrons",
+     {{3, 3, 0, 1, {{0, 0, 1}, {2, 1, 2}}}, {2, 2, 2, 3, {{1, 0, 1}, {4, 1, 1}}}},
+     5,
+     5,
+     {{1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}}},
     // Swapped atoms: the runs follow the molecule's rows, the fragment's rows go backwards.
     {"RunsAgainstTheFragmentsOrder",
      {{3, 3, 2, 1, {{1, 2, 1}, {3, 0, 2}}}, {2, 2, 1, 3, {{0, 0, 1}, {2, 1, 1}}}},
@@ -96,46 +107,75 @@
      {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 };
 
-class Placement : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(Placement, WritesEachOrbitalOnItsFragmentsRows) {
-  const PlacementCase& c = GetParam();
-  SpinSet set;
-  RecordingProgress progress;
-  start_set(set, static_cast<std::int32_t>(c.fragments.size()));
-  for (const FragmentShape& s : c.fragments) {
+// Starts `set`, new or used before, and loads and places `fragments` in it.
+void place_set(SpinSet& set, const std::vector<FragmentShape>& fragments, Progress& progress) {
+  start_set(set, static_cast<std::int32_t>(fragments.size()));
+  for (const FragmentShape& s : fragments) {
     FragmentOrbitals& f = next_fragment(set);
     fill_fragment(f, s.num_basis, s.num_independent, s.num_electrons, s.tag);
-    f.row_runs = s.runs;
+    f.row_runs = s.runs;  // also when empty: an earlier set may have left runs here
     place_fragment(set, progress);
   }
-  ASSERT_FALSE(check_merged_basis(set, c.num_basis, c.num_independent, progress));
-
-  std::vector<std::int64_t> first_rows;
-  std::int64_t row = 0;
-  for (const FragmentShape& s : c.fragments) {
-    first_rows.push_back(row);
-    row += s.num_basis;
-  }
+}
+
+// The rows of fragment `k`: its runs, or the rows after the fragments before it as one run.
+std::vector<RowRun> runs_of(const std::vector<FragmentShape>& fragments, std::size_t k) {
+  if (!fragments[k].runs.empty()) return fragments[k].runs;
+  std::int64_t first_row = 0;
+  for (std::size_t before = 0; before < k; ++before) first_row += fragments[before].num_basis;
+  return {RowRun{first_row, 0, fragments[k].num_basis}};
+}
+
+// The values of the orbitals that the case lists, orbital after orbital.
+std::vector<double> expected_values(const PlacementCase& c) {
   std::vector<double> expected;
   for (const auto& [k, j] : c.orbitals) {
     std::vector<double> orbital(static_cast<std::size_t>(c.num_basis), 0.0);
     if (k >= 0) {
       const FragmentShape& s = c.fragments[static_cast<std::size_t>(k)];
-      const std::vector<RowRun> runs =
-          s.runs.empty()
-              ? std::vector<RowRun>{{first_rows[static_cast<std::size_t>(k)], 0, s.num_basis}}
-              : s.runs;
-      for (const RowRun& run : runs)
+      for (const RowRun& run : runs_of(c.fragments, static_cast<std::size_t>(k)))
         for (std::int64_t i = 0; i < run.count; ++i)
           orbital[static_cast<std::size_t>(run.molecule_first_row + i)] =
               s.tag * 1000 + static_cast<double>(j * s.num_basis + run.fragment_first_row + i + 1);
     }
     expected.insert(expected.end(), orbital.begin(), orbital.end());
   }
-  EXPECT_EQ(written_values(c.num_basis * c.num_independent,
-                           [&](checkpoint::ValueRecords& r) { write_merged(set, r); }),
-            expected);
+  return expected;
+}
+
+// The values that `set` writes into a section of the case's molecule.
+std::vector<double> merged_values(const SpinSet& set, const PlacementCase& c) {
+  return written_values(c.num_basis * c.num_independent,
+                        [&](checkpoint::ValueRecords& r) { write_merged(set, r); });
+}
+
+class Placement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(Placement, WritesEachOrbitalOnItsFragmentsRows) {
+  const PlacementCase& c = GetParam();
+  SpinSet set;
+  RecordingProgress progress;
+  place_set(set, c.fragments, progress);
+  ASSERT_FALSE(check_merged_basis(set, c.num_basis, c.num_independent, progress));
+  EXPECT_EQ(merged_values(set, c), expected_values(c));
+}
+
+// A SpinSet serves one set after another: whichever set of as many fragments it held before, the
+// next one is written as from a new SpinSet.
+TEST_P(Placement, WritesNothingOfTheSetBefore) {
+  const PlacementCase& c = GetParam();
+  for (const PlacementCase& before : kPlacementCases) {
+    if (before.fragments.size() != c.fragments.size()) continue;
+    SCOPED_TRACE(before.name);
+    std::vector<FragmentShape> earlier = before.fragments;
+    for (FragmentShape& s : earlier) s.tag += 50;  // the two sets have no value in common
+    SpinSet set;
+    RecordingProgress progress;
+    place_set(set, earlier, progress);
+    place_set(set, c.fragments, progress);
+    ASSERT_FALSE(check_merged_basis(set, c.num_basis, c.num_independent, progress));
+    EXPECT_EQ(merged_values(set, c), expected_values(c));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Placement, ::testing::ValuesIn(kPlacementCases),
@@ -161,6 +201,12 @@
   EXPECT_EQ(set.placed, 0);
   EXPECT_EQ(&next_fragment(set), &set.fragments[0]);
   EXPECT_EQ(set.fragments[0].block.buffer(), kept);
+  // Its offsets are its own: the columns start from the first again too.
+  progress.calls.clear();
+  place_set(set, {{3, 3, 2, 1}, {2, 2, 0, 3}}, progress);
+  EXPECT_FALSE(check_merged_basis(set, 5, 5, progress));
+  EXPECT_EQ(progress.calls,
+            (std::vector<std::string>{"placed 0 3 2 1", "placed 3 5 2 3", "finished 25 25"}));
 }
 
 // Fragments with row runs move the offsets as any other: first_row and next_row count the rows
@@ -168,15 +214,8 @@
 TEST(PlaceFragment, OffsetsStayCountsForFragmentsWithRuns) {
   SpinSet set;
   RecordingProgress progress;
-  start_set(set, 2);
-  FragmentOrbitals& first = next_fragment(set);
-  fill_fragment(first, 3, 3, 1, 1);
-  first.row_runs = {{0, 0, 1}, {2, 1, 2}};
-  place_fragment(set, progress);
-  FragmentOrbitals& second = next_fragment(set);
-  fill_fragment(second, 2, 2, 2, 3);
-  second.row_runs = {{1, 0, 1}, {4, 1, 1}};
-  place_fragment(set, progress);
+  place_set(set, {{3, 3, 1, 1, {{0, 0, 1}, {2, 1, 2}}}, {2, 2, 2, 3, {{1, 0, 1}, {4, 1, 1}}}},
+            progress);
   EXPECT_FALSE(check_merged_basis(set, 5, 5, progress));
   EXPECT_EQ(progress.calls,
             (std::vector<std::string>{"placed 0 3 1 2", "placed 3 5 3 2", "finished 25 25"}));
@@ -204,17 +243,20 @@
     {"EmptyList", {}, 0, Reason::basis_mismatch, 0, 0},
 };
 
+// Fragments of the given rows, with one orbital and one electron each.
+std::vector<FragmentShape> one_orbital_each(const std::vector<std::int64_t>& fragment_rows) {
+  std::vector<FragmentShape> fragments;
+  for (const std::int64_t rows : fragment_rows) fragments.push_back({rows, 1, 1, 1});
+  return fragments;
+}
+
 class EndOfSet : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfSet, RefusesWhatTheMoleculeCannotTake) {
   const EndCase& c = GetParam();
   SpinSet set;
   RecordingProgress progress;
-  start_set(set, static_cast<std::int32_t>(c.fragment_rows.size()));
-  for (const std::int64_t rows : c.fragment_rows) {
-    fill_fragment(next_fragment(set), rows, 1, 1, 1);
-    place_fragment(set, progress);
-  }
+  place_set(set, one_orbital_each(c.fragment_rows), progress);
   const Outcome refused = check_merged_basis(set, c.num_basis, 1, progress);
   EXPECT_EQ(progress.calls.back(), "finished " +
                                        std::to_string(set.offsets.next_row * set.offsets.next_row) +
@@ -226,6 +268,18 @@
   EXPECT_EQ(shown_numbers(*refused).second, c.second);
 }
 
+// Whether the set before was accepted or refused, the next one is judged by its own rows alone.
+TEST_P(EndOfSet, TheNextSetCountsItsOwnRows) {
+  const EndCase& c = GetParam();
+  SpinSet set;
+  RecordingProgress progress;
+  place_set(set, one_orbital_each(c.fragment_rows), progress);
+  EXPECT_EQ(check_merged_basis(set, c.num_basis, 1, progress).has_value(), c.reason.has_value());
+  place_set(set, one_orbital_each({3, 2}), progress);
+  EXPECT_FALSE(check_merged_basis(set, 5, 1, progress));
+  EXPECT_EQ(progress.calls.back(), "finished 25 5");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EndOfSet, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return info.param.name;
@@ -240,6 +294,15 @@
   fill_fragment(next_fragment(set), 5001, 1, 1, 1);
   place_fragment(set, progress);
   EXPECT_EQ(&next_fragment(set), &set.scratch);
+  // The next set loads into its own blocks again, the last one with exactly 5000 rows before it.
+  start_set(set, 3);
+  std::size_t k = 0;
+  for (const std::int64_t rows : {2500, 2500, 1}) {
+    FragmentOrbitals& f = next_fragment(set);
+    EXPECT_EQ(&f, &set.fragments[k++]);
+    fill_fragment(f, rows, 1, 1, 1);
+    place_fragment(set, progress);
+  }
 }
 
 }  // namespace
